The checks on what `RegularFile::replace` leaves on disk miss too much. `replaceLeavesAFifoAlone` confirms the refusal and its message but does not look at the FIFO afterwards, so it would pass even if the FIFO had been deleted or swapped for an ordinary file. The "Nothing left beside it" check overlooks stray folders, FIFOs and dangling links.

Both tests should fail if the folder ends up with a missing or extra entry, or if an entry has changed from one kind of file to another. A target that is a link to a FIFO should be covered too, with link and FIFO both surviving the refusal.

The name `replaceLeavesAFifoAlone` makes a promise that its body does not keep. The test creates `out.csv` with `mkfifo`, requires `RegularFile::replace` to return false, requires `asked` to stay false, and compares the message. It ends there. What the call says is verified, but what it does to the folder is not. For a function whose purpose is to avoid damaging a target it cannot replace, the state on disk is the more important half.

The other test does look at the folder, but its filter is narrow. It calls `entryList` with `QDir::Files | QDir::Hidden`, which returns regular files, including hidden ones, and links to regular files. Folders need `QDir::Dirs`, and on Unix FIFOs, sockets and dangling links need `QDir::System`. The comment "Nothing left beside it" therefore claims more than the call can see. The names alone also cannot show whether `out.csv` is still a file in its own right or has become a link to one.

Two example states make the gap concrete. Suppose `replace` removed the FIFO, put an ordinary `out.csv` in its place, and still returned false with the expected message. The present FIFO test passes, whereas a check of name and kind finds `out.csv (regular)` where it wants `out.csv (FIFO)` and fails. Or suppose a successful replacement left a folder called `tmp` beside the target. The present listing is still just `out.csv` and the comparison succeeds, while a full listing also contains `tmp (other)` and the comparison fails.

Copying the existing `entryList` line into the FIFO test is tempting, but it would not work. With that filter the FIFO is itself invisible, so the list would be empty while the FIFO is intact. `QFile::exists` would be weak in a different way, because it also accepts an ordinary file that has taken the FIFO's place. Both tests need the same thing, a listing that leaves out no entry and says what each one is, so I put it in one helper, `entriesOf`, and let both tests compare against it.

For the kind I use `lstat` rather than `stat` or `QFileInfo::isFile`. Those follow links, so a link to a regular file would look like the file itself, which is one of the confusions I want to remove. The test already calls `mkfifo`, so it depends on POSIX anyway, and `lstat` comes from the same system header. `kindOf` only needs words for a regular file, a FIFO and a link. Everything else can be "other", because any such entry is already wrong in these tests, and a failed `lstat` gets its own word so that it cannot be mistaken for a match.

The listing uses `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. The last flag matters because `AllEntries` would otherwise bring in the two dot entries and break the comparison. `QDir` sorts by name by default, so in a folder holding `out.csv` and `pipe` the first comes before the second, and the expected lists can be written out literally.

Once links are told apart, a link to a FIFO deserves a row of its own. The header says that a target counts as replaceable when nothing is there yet or when it is a regular file, through links, so a link that leads to a FIFO has to be refused. This case can go wrong in its own way: a rename over the path would destroy the link while leaving the FIFO untouched. The row therefore expects `out.csv (link)` and `pipe (FIFO)`, which covers both entries.

The message needs some care in that row. For the direct FIFO I keep the exact comparison, so nothing already checked gets weaker. For the link, the header promises that a target that is not replaceable sets `*error`, but it does not spell out how the text describes a link. I therefore require only that `error` is not empty there. Pinning the full wording would rest on a guess about the implementation, and that guess could fail without anything being wrong.

In the FIFO test I compare the listing twice, once before calling `replace` and once after. The first comparison proves that the setup really produced the FIFO, or the link and the FIFO, so the second cannot succeed by accident on a badly prepared folder. The expected list is a column of the data table, which also avoids a practical problem: a braced list with two elements inside `QCOMPARE` would be split at its comma by the preprocessor.

The producer lambda and the `asked` check can stay as they are, since they apply equally to both rows. In the replacement test only the folder comparison changes, and its expected value becomes `out.csv (regular)` whether or not the replacement went through. These expectations follow from the documented behaviour of `replace`, so the program itself should need no change.

@@ -16,6 +16,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What path itself is; a link is reported as a link, whatever it leads to.
+QString kindOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("unknown");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("regular");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link");
+    return QStringLiteral("other");
+}
+
+// Everything in the folder by name, each with its kind: "out.csv (regular)". QDir::System is what
+// brings in FIFOs, sockets and dangling links.
+QStringList entriesOf(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(QStringLiteral("%1 (%2)").arg(name, kindOf(folder.filePath(name))));
+    return entries;
+}
 } // namespace
 
 class TestRegularFile : public QObject
@@ -25,6 +53,7 @@
 private Q_SLOTS:
     void replaceWritesOnlyWhatIsComplete_data();
     void replaceWritesOnlyWhatIsComplete();
+    void replaceLeavesAFifoAlone_data();
     void replaceLeavesAFifoAlone();
 };
 
@@ -66,18 +95,32 @@
     QCOMPARE(done, replaced);
     QCOMPARE(error, replaced ? QStringLiteral("stale") : QString());
     QCOMPARE(bytesOf(path), after);
-    // Nothing left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("out.csv")});
+    // Nothing left beside it, of whatever kind, and it is a regular file itself.
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("out.csv (regular)")});
+}
+
+void TestRegularFile::replaceLeavesAFifoAlone_data()
+{
+    QTest::addColumn<bool>("linked"); // whether out.csv is a link to the FIFO
+    QTest::addColumn<QStringList>("entries"); // the folder, before and after
+    QTest::newRow("the FIFO itself") << false << QStringList{QStringLiteral("out.csv (FIFO)")};
+    QTest::newRow("a link to the FIFO: both stay")
+        << true << QStringList{QStringLiteral("out.csv (link)"), QStringLiteral("pipe (FIFO)")};
 }
 
 void TestRegularFile::replaceLeavesAFifoAlone()
 {
+    QFETCH(bool, linked);
+    QFETCH(QStringList, entries);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.csv"));
+    const QString fifo = linked ? folder.filePath(QStringLiteral("pipe")) : path;
     // Opening a FIFO blocks until the other end is opened, so replace has to look at the kind of
     // file before it opens anything for writing.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(fifo, path));
+    QCOMPARE(entriesOf(folder.path()), entries);
     bool asked = false;
     QString error;
     QVERIFY(!RegularFile::replace(
@@ -90,7 +133,11 @@
     // The refusal comes before the producer is called, so no work is done for bytes that can't be
     // written.
     QVERIFY(!asked);
-    QCOMPARE(error, path + QStringLiteral(" is not a regular file (a FIFO); nothing is written."));
+    QVERIFY(!error.isEmpty());
+    if (!linked)
+        QCOMPARE(error, path + QStringLiteral(" is not a regular file (a FIFO); nothing is written."));
+    // Neither removed nor swapped for a regular file, and nothing new beside it.
+    QCOMPARE(entriesOf(folder.path()), entries);
 }
 
 QTEST_MAIN(TestRegularFile)
